The job tests say little about what happens to the data when a job is left or saved elsewhere. Nothing checks that answering Yes to the unsaved-changes question really writes a named job's data, or that No keeps the data already on disk. The same goes for Cancel stopping the new and open commands, for a named job surviving a save under another name, for the save that must not open dialogs, and for a cancelled open dialog that must not discard the unnamed job. Please cover these cases, because a mistake in any of them loses a user's work.

The moments when a job is left are where this form can destroy work. The cancel case just before SalvareSenzanomeChiedeUnNomeCopiaIFileECancellaSenzanome ends by checking that nomeLavoro is still "Plinto" and that the job is still modified. That pins one answer well. I also want the other answers, and the other commands that ask the question, checked with the same care.

The Yes answer is the most important gap. A form could clear the modified flag, remove the marker and move on to the next job without writing anything, and checks on names and flags alone would all pass. The only reliable evidence is the content of dati.qz2 before and after. So the case has to change something that ends up in the file, answer IDYES, and compare the bytes.

The present fixture makes that comparison awkward, because its form is a FormaProva and these tests never change a record. The shared test header already has FormaConDati, a form whose data file holds one number called valore. It starts at 1.5, and setting it to 2.5 is an observable change. I prefer it to editing a real record, which would tie these tests to the layout of footing data that has nothing to do with leaving a job.

I considered switching the whole fixture to FormaConDati. That would alter what the existing cases save and load, for no benefit to them, and could quietly weaken them. Instead the fixture becomes a template on the form type, with Lavori as the alias for FormaProva and LavoriConDati for FormaConDati. TEST_F accepts an alias of a concrete class, so the present cases keep both their suite name and their form. The order of the members also stays: folder, recorder, form.

As a concrete example, creaLavoro writes Plinto with valore at 1.5. In little-endian order the last two bytes of that double are F8 3F. With valore at 2.5 they are 04 40. After Yes the file must differ from the earlier copy, and after No it must be identical. Under the present cases neither comparison is made for a changed number, so a Yes that saved nothing would pass unnoticed here.

For Yes I go through nuovoLavoro rather than calling confermaChiusuraLavoro directly. That way the case also shows that the command carries on once the save succeeds: the form ends on an unmodified "Senzanome", while Plinto's folder has the new data and no isdirty.qz2 marker. The path of dati.qz2 is taken before the command, because dirDatiLavoro points at the new job afterwards.

For No I call confermaChiusuraLavoro and expect true with the bytes unchanged. I also assert that the earlier copy is not empty, since two empty files would compare equal and prove nothing. I do not check what the form holds in memory after the refusal. The form's interface says that a named job left with unsaved changes is taken back to its data on disk, but this form's number is not where I would test that.

Cancel has to hold for the commands as well as for the closing query. With two queued IDCANCEL answers, nuovoLavoro must leave Plinto open after one box, and apriLavoro on Altro.quz must return 0 after a second. Altro.lav is an empty folder, so if the load were attempted despite the answer it would most likely end in a failure message. Comparing the last box with text 10396, the question, rules that out. The recorder probably has its leftover answers checked somewhere, so I queue exactly the answers that are consumed.

Checking only the name after a cancelled command is too weak. A half-made switch could restore nomeLavoro and leave dirDatiLavoro on the other job, and the next save would then write into the wrong folder. A small helper in the fixture therefore compares the name, the job file and the work folder together. It only covers jobs under "lavori/", which is where these cases place their named jobs.

Saving a named job under another name is the counterpart of saving Senzanome. The unnamed folder is meant to disappear, but the folder of a named job is a finished job of its own. The case changes valore to 2.5, chooses Trave.quz, and expects the open job to be Trave with the new number. Plinto.lav must still have its old dati.qz2 and its three-byte Plinto.vst, and the copy must be called Trave.vst. An implementation that first saved the changes into the old folder would fail the comparison with the earlier bytes.

salvaLavoroSenzaDialoghi deserves a case because its result for the unnamed job looks contradictory at first: the data is written, yet the job stays modified. Its declaration states exactly that, and it makes sense, since the job still has no name and the user must be asked later. I save twice with different numbers, so that the second write is proven by content and not merely by the file being there, and I require that the list of file dialogs stays empty.

The cancelled open dialog matters most for Senzanome, because leaving that job deletes its folder. If the form left the job before the dialog returned a path, a user who changed their mind would lose everything. I try it first on an unmodified job and then on a modified one with No as the answer. In the second round the user has agreed not to save, but has not yet chosen another job, so the folder must still be there.

For that second round I set rispostaDomanda rather than queueing an answer. What I want to pin is that nothing is discarded before a file is chosen, whatever the order of question and dialog. I count two dialogs to prove that both calls reached the chooser, and I read back the three bytes of Senzanome.vst. Checking only that the directory exists would miss a folder deleted and created anew.

Some details I leave out on purpose. I do not assert whether the modified flag survives No followed by a cancelled dialog, nor whether a marker remains after a named job is left without saving, because the interface does not spell out either one. The expectations that I do write follow from the documented contract of these operations or from outcomes that the existing cases already rely on, so they should hold for the program as it is. The opening comment also needs a sentence saying which tests use the form with a number and why.

@@ -4,7 +4,8 @@
  * the call that asks for them, and the outcome is read back from the form's fields, the recorded
  * boxes and the disk. Expected messages are looked up by number with caricaTesto, so most checks
  * follow the program's own text table. The form's paths change as jobs open and close, so tests
- * that need an earlier path build it again from the temporary folder.
+ * that need an earlier path build it again from the temporary folder. Tests that must tell a save
+ * from a mere closing use LavoriConDati, whose data file holds one number they can change.
  */
 #include "forma_prova.h"
 #include "foundation/testi.h"
@@ -21,12 +22,24 @@
 
 // Members are built in this order and destroyed in reverse: the folder must exist before the form
 // that is constructed on it, and must outlive it.
-struct Lavori : ::testing::Test {
+template <typename Forma>
+struct LavoriCon : ::testing::Test {
     CartellaTemporanea t;
     RegistratoreUtente ui;
-    FormaProva f{t};
+    Forma f{t};
     std::string inst() const { return t / "inst/"; }
+    // The open job is the one of that name in "lavori/". Name and paths are checked together: a
+    // switch undone by halves would save one job into the folder of another.
+    void verificaAperto(const std::string& nome) const
+    {
+        EXPECT_EQ(f.nomeLavoro, nome);
+        EXPECT_EQ(f.fileLavoro, t / "lavori/" + nome + ".quz");
+        EXPECT_EQ(f.dirDatiLavoro, t / "lavori/" + nome + ".lav/");
+    }
 };
+
+using Lavori = LavoriCon<FormaProva>;
+using LavoriConDati = LavoriCon<FormaConDati>;
 
 // Mode 0555 keeps listing and reading but forbids creating, removing or renaming entries in the
 // folder. Root is not bound by these bits, so the tests that rely on it need an ordinary user.
@@ -88,6 +101,53 @@
     EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::DomandaAnnulla);
     EXPECT_EQ(f.nomeLavoro, "Plinto");
     EXPECT_TRUE(f.leggiModificato());
+}
+
+// Cancel stops the command that asked, not only the closing of the program.
+TEST_F(Lavori, AnnullaAllaDomandaFermaAncheNuovoEApri)
+{
+    creaLavoro(f, t / "lavori/", "Plinto");
+    f.segnaModificato();
+    fs::create_directories(t / "lavori/Altro.lav");
+    ui.risposte = {IDCANCEL, IDCANCEL};
+    f.nuovoLavoro();
+    EXPECT_EQ(ui.contaBox(), 1);
+    verificaAperto("Plinto");
+    EXPECT_EQ(f.apriLavoro(t / "lavori/Altro.quz"), 0);
+    // The last box is the question itself, not the message of a load that was tried anyway.
+    EXPECT_EQ(ui.contaBox(), 2);
+    EXPECT_EQ(ui.ultimo()->testo, caricaTesto(10396));
+    verificaAperto("Plinto");
+    EXPECT_TRUE(f.leggiModificato());
+}
+
+TEST_F(LavoriConDati, SiAllaDomandaScriveIDatiPrimaDelNuovoLavoro)
+{
+    creaLavoro(f, t / "lavori/", "Plinto");
+    std::string dati = f.dirDatiLavoro + "dati.qz2";
+    auto prima = leggiByteFile(dati);
+    f.valore = 2.5;
+    f.segnaModificato();
+    ui.risposte = {IDYES};
+    f.nuovoLavoro();
+    EXPECT_NE(leggiByteFile(dati), prima);
+    EXPECT_FALSE(esisteFile(t / "lavori/Plinto.lav/isdirty.qz2"));
+    EXPECT_EQ(f.nomeLavoro, "Senzanome");
+    EXPECT_FALSE(f.leggiModificato());
+}
+
+TEST_F(LavoriConDati, NoAllaDomandaTieneSulDiscoIDatiDiPrima)
+{
+    creaLavoro(f, t / "lavori/", "Plinto");
+    std::string dati = f.dirDatiLavoro + "dati.qz2";
+    auto prima = leggiByteFile(dati);
+    ASSERT_FALSE(prima.empty());
+    f.valore = 2.5;
+    f.segnaModificato();
+    ui.risposte = {IDNO};
+    EXPECT_TRUE(f.confermaChiusuraLavoro());
+    // Unlike the unnamed job, a named one is left where it is.
+    EXPECT_EQ(leggiByteFile(dati), prima);
 }
 
 TEST_F(Lavori, SalvareSenzanomeChiedeUnNomeCopiaIFileECancellaSenzanome)
@@ -121,6 +181,24 @@
     EXPECT_EQ(ultimo, t / "lavori/Plinto.quz");
 }
 
+// The changes go to the new name only: the job saved before stays as it was on disk.
+TEST_F(LavoriConDati, SalvaConNomeLasciaIntattoIlLavoroDiPartenza)
+{
+    creaLavoro(f, t / "lavori/", "Plinto");
+    scriviByteFile(f.dirDatiLavoro + "Plinto.vst", {1, 2, 3});
+    auto prima = leggiByteFile(f.dirDatiLavoro + "dati.qz2");
+    f.valore = 2.5;
+    f.segnaModificato();
+    f.risposteFile = {t / "lavori/Trave.quz"};
+    EXPECT_EQ(f.salvaLavoroConNome(false), 1);
+    verificaAperto("Trave");
+    EXPECT_FALSE(f.leggiModificato());
+    EXPECT_NE(leggiByteFile(t / "lavori/Trave.lav/dati.qz2"), prima);
+    EXPECT_EQ(leggiByteFile(t / "lavori/Trave.lav/Trave.vst"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(leggiByteFile(t / "lavori/Plinto.lav/dati.qz2"), prima);
+    EXPECT_EQ(leggiByteFile(t / "lavori/Plinto.lav/Plinto.vst"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Lavori, SenzanomeInOgniMaiuscolaEIlLavoroSenzaNome)
 {
     creaLavoro(f, inst(), "SENZANOME");
@@ -150,6 +228,21 @@
     EXPECT_FALSE(f.confermaChiusuraLavoro());
     EXPECT_GT(ui.contaBox(), box);
     EXPECT_EQ(f.nomeLavoro, "Plinto");
+}
+
+// The data is safe on disk, but the job still has no name: it must be asked for later.
+TEST_F(LavoriConDati, SalvareSenzaDialoghiScriveSenzanomeELoLasciaModificato)
+{
+    f.nuovoLavoro();
+    f.segnaModificato();
+    EXPECT_EQ(f.salvaLavoroSenzaDialoghi(), 1);
+    auto prima = leggiByteFile(inst() + "Senzanome.lav/dati.qz2");
+    f.valore = 2.5;
+    EXPECT_EQ(f.salvaLavoroSenzaDialoghi(), 1);
+    EXPECT_NE(leggiByteFile(inst() + "Senzanome.lav/dati.qz2"), prima);
+    EXPECT_TRUE(f.dialoghi.empty());
+    EXPECT_EQ(f.nomeLavoro, "Senzanome");
+    EXPECT_TRUE(f.leggiModificato());
 }
 
 TEST_F(Lavori, DidascaliaSenzaVersioneDuranteLAvvioEConVersioneDopo)
@@ -178,6 +271,24 @@
     // The "?" passed here cannot equal the expected folder, so a match proves that the folder was
     // remembered on file.
     EXPECT_EQ(leggiCartellaApertura(inst() + "nome_dir_open.qz2", "?"), t / "lavori/");
+}
+
+// Leaving the unnamed job deletes its folder, so it must wait until a file has been chosen.
+TEST_F(Lavori, DialogoDiAperturaAnnullatoTieneSenzanome)
+{
+    f.nuovoLavoro();
+    std::string vst = f.dirDatiLavoro + "Senzanome.vst";
+    scriviByteFile(vst, {1, 2, 3});
+    EXPECT_EQ(f.apriLavoro(), 0);
+    EXPECT_TRUE(esisteFile(vst));
+    // Not even the refusal to save discards the job while the dialog can still be cancelled.
+    f.segnaModificato();
+    ui.rispostaDomanda = IDNO;
+    EXPECT_EQ(f.apriLavoro(), 0);
+    EXPECT_EQ(f.dialoghi.size(), 2u);
+    EXPECT_EQ(leggiByteFile(vst), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(f.nomeLavoro, "Senzanome");
+    EXPECT_EQ(f.lavoroAperto, 1);
 }
 
 TEST_F(Lavori, CaricamentoFallitoDopoSenzanomeAvviaUnNuovoSenzanome)
